When a message box or question shows a path or an error, the player has no dependable way to take its words elsewhere and must retype them. Ctrl+C in such a box should put its caption and text on the clipboard and leave the box open.

The setup of a box currently ends with its font and `DialogWindowState::keep(box)`. Nothing there deals with the clipboard. `QMessageBox` copies its whole contents on its own only on Windows, and whether its text can be selected with the mouse depends on the desktop's style. On Linux, then, a player who wants to pass on an error usually has to type it out again. The boxes for messages and for questions probably both go through this setup, so it is the right place to give both the same behaviour.

I will give the box a `QShortcut` for `QKeySequence::Copy`, which is normally Ctrl+C. Turning on mouse selection through the text interaction flags would be shorter, but it would leave out the caption and would let a click move the focus from the buttons to the text. A subclass with its own key handler would mean changing how the boxes are constructed. The shortcut works while a button has the focus, which is the usual state of a box, and it neither clicks a button nor closes the box.

Take a box with the caption "Error" and the text "Cannot read a.txt". Under the present setup, Ctrl+C with the focus on a button leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line and "Cannot read a.txt". If the caption is empty, it holds just "Cannot read a.txt", with no blank lines in front. The labels of the buttons are not copied, because they are not part of what the box says.

The shortcut is a child of the box, and the box is also the context of the connection, so the captured reference cannot outlive the box. If a style does let the player select part of the text, the shortcut still handles the copy key first and the caption and the whole text are copied. A test should send Ctrl+C to an open box with and without a caption, compare the clipboard text exactly, and check that the box is still visible afterwards.

@@ -3,9 +3,13 @@
 #include "platform/dialog/DialogFont.h"
 #include "platform/dialog/DialogWindowState.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -116,6 +120,17 @@
         box.setFont(*idleFont());
     }
     DialogWindowState::keep(box);
+    // The player can pass on what a box says, such as a path in an error, without typing it
+    // again: the copy key takes the caption, if there is one, and the text under it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString words = box.windowTitle();
+        if (!words.isEmpty()) {
+            words += QStringLiteral("\n\n");
+        }
+        words += box.text();
+        QGuiApplication::clipboard()->setText(words);
+    });
 }
 
 // A box over a window that is not on screen yet, such as one still being set up, would open
